Pasting a comma-separated line whose values are in double quotes gives a wrong contact. The line is cut at commas inside the quotes, so later values land in the wrong fields, and the quote marks end up in the record. A quoted value should arrive whole, without its surrounding quotes, and with a doubled quote read as one. Tab-separated lines should paste as they do today.

`contactFromString` picks one separator for the line, a tab if there is one and a comma otherwise, and then calls `line.split(separator)`. That call knows nothing about quotes. The usual CSV convention puts a value in double quotes when it contains a comma, so such a line is cut in the middle of the value. Pieces are matched to fields by position, so one extra cut also shifts every value after it.

Take `"Lund, Holm", 999` pasted under Company and Phone. Today the split gives `"Lund`, ` Holm"` and ` 999`, so the company becomes `"Lund`, the phone becomes `Holm"`, and the number has no field left. With quotes respected, the pieces are `Lund, Holm` and ` 999`, and both land where they belong. For `"Holm ""Bo"" Lund", 999`, the first piece is today the raw text with all its quotes, and it becomes `Holm "Bo" Lund`.

I put the cutting into a helper beside the other paste helpers and use it for comma lines alone. Quoting tab lines the same way is tempting, but a tab already separates values that contain commas. A tab-separated value that really is written in quotes would also lose them. I keep the plain split there, so those lines give the same pieces as before. Toggling an "inside quotes" flag at each quote character would be shorter, but one stray quote, as in `5" pipe, 999`, would then swallow the comma after it. I therefore treat a piece as quoted only when its first non-space character is a quote and the closing quote is followed, after optional spaces, by a comma or the end of the line. Anything else falls back to the cut at the next comma, which is what the split does now.

The fallback settles the malformed cases. `"Lund, 999` has no closing quote and still gives `"Lund` and ` 999`. `"Bo" Lund, 999` has text after the closing quote and keeps its quotes. An empty line still gives one empty piece, and a trailing comma still gives an empty last piece, because the loop runs while `start` is at most `line.size()`. One result changes without any comma being involved: a piece that is just `""` becomes empty, so it should be skipped like any blank piece instead of storing two quote marks. The helper does not trim unquoted pieces, since the existing comment says that the trim below removes the space after a comma.

The paste command passes its text straight to `contactFromString`, so it needs no change. A test should pin the two quoted lines above, the unclosed quote, the text after a closing quote, and `""` leaving its field unset. It should also check that a tab line with a quoted value keeps its quotes. The existing case `Lund, 999` contains no quote and is cut at the same comma as before.

@@ -64,6 +64,41 @@
     if (text.size() >= 2)
         text.chop(1);
     return text;
+}
+
+// The pieces of a comma-separated line, untrimmed. A piece wholly in double quotes is given without
+// them: commas inside it do not cut, and a doubled quote stands for one.
+QStringList commaSeparatedPieces(const QString &line)
+{
+    const auto skipSpaces = [&line](qsizetype position) {
+        while (position < line.size() && line.at(position).isSpace())
+            ++position;
+        return position;
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(u',', start);
+        if (end < 0)
+            end = line.size();
+        QString piece = line.mid(start, end - start);
+        const qsizetype open = skipSpaces(start);
+        if (open < line.size() && line.at(open) == u'"') {
+            qsizetype close = line.indexOf(u'"', open + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == u'"')
+                close = line.indexOf(u'"', close + 2);
+            // Without a closing quote right before a comma or the end, the quotes are plain text.
+            const qsizetype next = close < 0 ? -1 : skipSpaces(close + 1);
+            if (next == line.size() || (next >= 0 && line.at(next) == u',')) {
+                piece = line.mid(open + 1, close - open - 1);
+                piece.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                end = next;
+            }
+        }
+        pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 QVariantMap labeledItem(const QString &label, const QString &value)
@@ -284,8 +319,8 @@
         line.chop(1);
     // Any tab makes the line tab-separated: "Doe\t555" splits at the tab, while "Doe, 555" splits
     // at the comma and the trim below removes the space.
-    const QChar separator = line.contains(u'\t') ? u'\t' : u',';
-    const QStringList pieces = line.split(separator);
+    // Quotes have a meaning only between commas; a tab-separated piece keeps them.
+    const QStringList pieces = line.contains(u'\t') ? line.split(u'\t') : commaSeparatedPieces(line);
 
     const PersonPtr person = QVPerson::create();
     QVariantMap address;
